The wizard's entry cases and its softkey cases are each packed into a single test that loops over a table. Every row after the first runs on the platform its predecessors left behind, and no row can be run on its own. A failure is reported under one test name for the whole table.

Make each of these entry and softkey cases a test of its own, on a fresh platform, with a name that tells its inputs. Keep every row and every expectation. The two old test names may disappear.

Two tests here are tables with a loop around them. `EnterChoosesRedirectPendingProvisioningRefusalOrTheMainPage` sets the configuration for a row, calls `zero_Enter`, and compares the GUI calls, the stored provisioning flag and the number of start posts. `SoftkeysFollowTheTableAndTheSpecialChecks` enters the wizard for each row, presses one softkey and compares the GUI calls. To GoogleTest, each of them is one test.

The cause of the weakness is where the platform reset happens. The fixture base gives every test a new root, an empty recorder and a virtual clock at 0, but that happens in `SetUp`, once per test and not once per row. Inside the loop, the only clean-up is `zero_Exit`, `ExitAutop` and `Idle`. Whatever the earlier rows wrote to the configuration store or to the INI files is still there when the next row starts.

The entry loop partly guards against this by setting `RedirectEnable`, `ForbidZeroSwitch`, `bAutopNow` and the WAN address for every row. The softkey loop sets `RedirectEnable` and nothing else. A row near the end of that table therefore relies on more than a dozen wizard sessions having left nothing behind that matters. If one of them did, the failure would show up in an innocent row, and reordering the table could hide it.

The second cost is in daily use. Suppose the row for `zero_main`, `next` and `redirect=1`, the last one in the softkey table, breaks. The only name a filter can take is the name of the whole test, so I have to run every row before it to reach the one I want. The result list also shows one failed test, whether one row failed or all of them did. The `SCOPED_TRACE` text does identify the row, but only inside the failure output.

The solution GoogleTest offers is a value-parameterised test, and it fits because the rows are already plain values. Each table becomes a function returning a vector of cases, each loop body becomes a `TEST_P`, and `ValuesIn` creates one test per row. The reset in `SetUp` then happens for each row without any new code for it.

I considered keeping the loops and calling `TearDown` and `SetUp` between rows. That would give the isolation, but it runs the fixture's life cycle by hand in the middle of a test, and the rows would still share one name. Writing a separate `TEST_F` for each row would solve both problems, but it would repeat the same set-up and expectations many times, and the table is the most readable part of these tests.

The names need some thought. By default GoogleTest numbers the instances, and a number says little and shifts when a row is inserted. I could add a name column, but then each new row needs an invented name that can drift from its values. I prefer to derive the name from the inputs. A `PrintTo` for each case type writes them as text, and `CaseName` turns that text into a legal name by replacing every character that is not a letter or digit with an underscore.

Take the first entry row, with `launched` true, `redirect` 1, `autopNow` 0, `forbid` 0 and the network present. Today it is the first pass of a loop and has no name. It prints as `launched=1 redirect=1 autopNow=0 forbid=0 network=1` under the new code, and its test name ends in `launched_1_redirect_1_autopNow_0_forbid_0_network_1`. It still expects the modal `zero_network_check` page, then `zero_redirector_note`, a flag of 0 and no start post.

For the softkeys, take the network list page with `next` and `redirect` 1. The printed text is `OpenPage(zero_network_list.xml) next redirect=1`, and the name ends in `OpenPage_zero_network_list_xml__next_redirect_1`. The double underscore comes from the closing parenthesis and the blank after it. It looks a little clumsy, but the name is still easy to read and can be used in a filter as it stands.

GoogleTest refuses duplicate names within an instantiation, so the printed text has to cover all the inputs. For entry, that means all five of them, because two rows can differ in `network` alone. For the softkeys, it means the page, the action and the redirect setting. This has a useful side effect: a row copied with the same inputs is rejected when the tests are registered, whereas the loop would simply run it twice.

`PrintTo` also takes over the job of `SCOPED_TRACE`. GoogleTest prints the parameter of a failed parameterised test, so the input values remain in the report and the trace would only repeat them. Without a `PrintTo`, GoogleTest would fall back to dumping the bytes of the struct. For a type holding strings and vectors, that dump is unreadable and contains addresses.

The expectations stay as they are: the same comparisons, with the same transcript in the message where there is one today. I also keep the closing `zero_Exit`, `ExitAutop` and `Idle` calls, in the order each test uses now. The fixture cleans up after itself as well, but these calls take the wizard through its normal exit after every case, and that is worth exercising.

One thing does change in what gets exercised. The loops also entered the wizard again and again on the same platform, although they never stated that as an expectation. I accept this, because re-entry deserves a scenario that says so, and the neighbouring test about changed network settings covers the next start by its own name. The network-wait test keeps its loop, since it concerns the delays of the wait and not the pages of the wizard.

What remains to be checked is the selection of tests outside this code. The cases now run under `ZeroWizardEnterTest` and `ZeroWizardSoftkeyTest` with the prefix `Cases`, so a filter that spells out one of the two old names would match nothing. Test discovery probably picks up the new names by itself. The rows need no new assertions: each one should pass alone, in any order, with the values it already carries.

@@ -1,5 +1,8 @@
 // The wizard: entering it, the next-page table and the reboot after changed
 // network settings.
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "host/device_state.h"
@@ -23,15 +26,33 @@
     }
 };
 
-TEST_F(ZeroWizardTest, EnterChoosesRedirectPendingProvisioningRefusalOrTheMainPage) {
-    struct {
-        bool launched;
-        int redirect, autopNow, forbid;
-        bool network;
-        std::vector<std::string> gui;
-        int autopNowAfter;
-        int startPosts;  // 0xB000A (0, 0) to "autoServer"
-    } cases[] = {
+// The test name of a case: its printed inputs, with "_" for what a name cannot hold.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
+
+struct EnterCase {
+    bool launched;
+    int redirect, autopNow, forbid;
+    bool network;
+    std::vector<std::string> gui;
+    int autopNowAfter;
+    int startPosts;  // 0xB000A (0, 0) to "autoServer"
+};
+
+void PrintTo(const EnterCase& c, std::ostream* os) {
+    *os << "launched=" << c.launched << " redirect=" << c.redirect << " autopNow=" << c.autopNow
+        << " forbid=" << c.forbid << " network=" << c.network;
+}
+
+std::vector<EnterCase> EnterCases() {
+    return {
         {true, 1, 0, 0, true, {Page("zero_network_check", true), Page("zero_redirector_note", false)}, 0, 0},
         {true, 0, 1, 0, true, {Page("zero_network_check", true), Page("zero_updating", false)}, 0, 1},
         {true, 0, 1, 0, false, {Page("zero_network_check", true), Page("zero_networkfail", true)}, 0, 0},
@@ -40,24 +61,27 @@
         {false, 1, 0, 1, true, {Page("zero_main", false)}, 0, 0},
         {true, 1, 0, 0, false, {Page("zero_network_check", true), Page("zero_networkfail", true)}, 0, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "launched=" << c.launched << " redirect=" << c.redirect
-                                          << " autopNow=" << c.autopNow << " forbid=" << c.forbid
-                                          << " network=" << c.network);
-        hostcfg::Set("RedirectEnable", std::to_string(c.redirect));
-        hostcfg::Set("ForbidZeroSwitch", std::to_string(c.forbid));
-        rirSetRegistryInt("/config/user/user.ini", "Zero", "bAutopNow", c.autopNow);
-        host::device::SetWanIP(c.network ? "10.0.0.2" : "");
-        const uint64_t mark = host::Mark();
-        zero_Enter(c.launched);
-        EXPECT_EQ(c.gui, GuiCalls(mark)) << Transcript(mark);
-        EXPECT_EQ(c.autopNowAfter, AutopNow());
-        EXPECT_EQ(c.startPosts, CountSeen("post *->autoServer 0xB000A * w=0 l=0", mark));
-        Idle();
-        zero_Exit();
-        ExitAutop();
-    }
 }
+
+class ZeroWizardEnterTest : public ZeroWizardTest, public ::testing::WithParamInterface<EnterCase> {};
+
+TEST_P(ZeroWizardEnterTest, ChoosesRedirectPendingProvisioningRefusalOrTheMainPage) {
+    const EnterCase& c = GetParam();
+    hostcfg::Set("RedirectEnable", std::to_string(c.redirect));
+    hostcfg::Set("ForbidZeroSwitch", std::to_string(c.forbid));
+    rirSetRegistryInt("/config/user/user.ini", "Zero", "bAutopNow", c.autopNow);
+    host::device::SetWanIP(c.network ? "10.0.0.2" : "");
+    const uint64_t mark = host::Mark();
+    zero_Enter(c.launched);
+    EXPECT_EQ(c.gui, GuiCalls(mark)) << Transcript(mark);
+    EXPECT_EQ(c.autopNowAfter, AutopNow());
+    EXPECT_EQ(c.startPosts, CountSeen("post *->autoServer 0xB000A * w=0 l=0", mark));
+    Idle();
+    zero_Exit();
+    ExitAutop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZeroWizardEnterTest, ::testing::ValuesIn(EnterCases()), CaseName());
 
 TEST_F(ZeroWizardTest, TheNetworkWaitTriesWithTheConfiguredDelayOrFiveTimesASecond) {
     struct {
@@ -82,14 +106,20 @@
     EXPECT_EQ(0, CountSeen("sleep *", mark)) << "no cable: no wait";
 }
 
-TEST_F(ZeroWizardTest, SoftkeysFollowTheTableAndTheSpecialChecks) {
+struct SoftkeyCase {
+    int redirect;
+    std::string page, action;
+    std::vector<std::string> gui;
+};
+
+void PrintTo(const SoftkeyCase& c, std::ostream* os) {
+    *os << c.page << " " << c.action << " redirect=" << c.redirect;
+}
+
+std::vector<SoftkeyCase> SoftkeyCases() {
     const std::string net = "OpenPage(zero_network_list.xml)", sub = "OpenSubPage(auto_provision)";
     const std::string subPage = "gui BaseUI_CreateSubPage page=\"OpenSubPage(auto_provision)\" mode=1";
-    struct {
-        int redirect;
-        std::string page, action;
-        std::vector<std::string> gui;
-    } cases[] = {
+    return {
         {0, "zero_main", "next", {Page(net, false)}},
         {0, "zero_main", "status", {Page("OpenPage(zero_status_list.xml)", false)}},
         {0, "zero_main", "back", {Page("zero_main", false)}},
@@ -105,18 +135,23 @@
         {1, "zero_redirector_config", "next", {Page("zero_redirector_note", false)}},
         {1, "zero_main", "next", {Page(net, false)}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.page + " " + c.action + " redirect=" + std::to_string(c.redirect));
-        hostcfg::Set("RedirectEnable", std::to_string(c.redirect));
-        zero_Enter(true);
-        const uint64_t mark = host::Mark();
-        zero_EnterNextStage(c.page, c.action);
-        EXPECT_EQ(c.gui, GuiCalls(mark)) << Transcript(mark);
-        zero_Exit();
-        ExitAutop();
-        Idle();
-    }
 }
+
+class ZeroWizardSoftkeyTest : public ZeroWizardTest, public ::testing::WithParamInterface<SoftkeyCase> {};
+
+TEST_P(ZeroWizardSoftkeyTest, FollowsTheTableAndTheSpecialChecks) {
+    const SoftkeyCase& c = GetParam();
+    hostcfg::Set("RedirectEnable", std::to_string(c.redirect));
+    zero_Enter(true);
+    const uint64_t mark = host::Mark();
+    zero_EnterNextStage(c.page, c.action);
+    EXPECT_EQ(c.gui, GuiCalls(mark)) << Transcript(mark);
+    zero_Exit();
+    ExitAutop();
+    Idle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZeroWizardSoftkeyTest, ::testing::ValuesIn(SoftkeyCases()), CaseName());
 
 TEST_F(ZeroWizardTest, ChangedNetworkSettingsRebootAndTheNextStartResumesProvisioning) {
     host::gui::state().networkChanged = true;
